Two found-words tests, for a failed flush and for a day change during a flush, can go on before the save has asked the store to flush. They must reach that wait every time and fail if it never comes; otherwise they pass without testing it.

Both tests mean to act while a save is held back by its flush. They wait for `Files::PendingWrites() == 0 && !plant.IsCompleted()`, which does not describe that moment. `PendingWrites` counts writes the file worker has not done yet, and the task of a finished write completes only in the next frame. Between those two points the count is 0 and `plant` is incomplete, yet the save has not resumed and the flusher has not been called. The result of `RunUntil` is also ignored, so a wait that runs out after 5.0 seconds goes unnoticed.

Take `SubmitWord("plant")` with a worker that finishes quickly. The present condition can already hold at the first check, probably before any frame has run. The first test then calls `TrySetException` on `flush` early, and the save later receives a task that has already failed. The second test loads `p2` and completes `flush` while the save is still in its write stage. Both can pass without a save ever being suspended on an open flush. In the day-change test, a save that skipped the flush altogether could pass in the same way. With the new wait, the same submission goes on only once the flusher has been called, when `flushing` is true and `flush` is still open.

The flusher is the right place to observe this, because its call marks the start of the stage under test. Stepping one extra frame after the old condition would rely on how frames and the worker interleave, and asserting the old condition would still accept the early moment. A plain `bool` should be enough, as the save resumes on the main thread, so the flusher is probably called there too. I set it inside the lambda that hands out the task.

`ASSERT_TRUE` on the wait stops a test whose save never asks for a flush, since the later checks would mean nothing. `EXPECT_FALSE(plant.IsCompleted())` keeps the other half of the old condition, now as a real check. In the day-change test I place it after `LoadPuzzle`, which also pins that changing the puzzle does not end the pending submission. The comments should name the flush request as the point being waited for.

@@ -509,14 +509,19 @@
 TEST_F(FoundWordsFileTest, AFailedFlushIsAFailedSaveAndTheWordCanBeSubmittedAgain) {
     const int score = puzzle->GetCurrentScore();
     Engine::TaskCompletionSource<void> flush;
-    Files::SetFlusher([&] { return flush.GetTask(); });
+    bool flushing = false;
+    Files::SetFlusher([&] {
+        flushing = true;
+        return flush.GetTask();
+    });
     Strings rejected;
     puzzle->InvalidWordSubmitted.Add([&](std::string m) { rejected.push_back(m); });
 
     Engine::Task<void> plant = puzzle->SubmitWord("plant");
-    // Waits until the write itself is done and only the flush holds the word back, so that the
-    // failure lands in that stage.
-    rt.Runtime().RunUntil([&] { return Files::PendingWrites() == 0 && !plant.IsCompleted(); }, 5.0);
+    // Waits until the save has asked for its flush, so that the failure lands in that stage. An
+    // empty write queue would not do: the save goes on to the flush only in the frame after.
+    ASSERT_TRUE(rt.Runtime().RunUntil([&] { return flushing; }, 5.0));
+    EXPECT_FALSE(plant.IsCompleted());
     flush.TrySetException(std::make_exception_ptr(Engine::IoError("quota exceeded: /data")));
     EXPECT_THROW(rt.Finish(plant), Engine::IoError);
     EXPECT_EQ(announced, Strings{"plan"});
@@ -534,12 +539,18 @@
 
 TEST_F(FoundWordsFileTest, AFlushThatEndsAfterTheDayChangedCountsNothingInTheNewPuzzle) {
     Engine::TaskCompletionSource<void> flush;
-    Files::SetFlusher([&] { return flush.GetTask(); });
+    bool flushing = false;
+    Files::SetFlusher([&] {
+        flushing = true;
+        return flush.GetTask();
+    });
     Engine::Task<void> plant = puzzle->SubmitWord("plant");
-    rt.Runtime().RunUntil([&] { return Files::PendingWrites() == 0 && !plant.IsCompleted(); }, 5.0);
+    // The day has to change while the flush is open, not while the file is still being written.
+    ASSERT_TRUE(rt.Runtime().RunUntil([&] { return flushing; }, 5.0));
     // The new puzzle has the same letters and words as the old, so plant would be valid there too.
     // It must be dropped because it was submitted to another puzzle, not because it doesn't fit.
     puzzle->LoadPuzzle(SamplePuzzle("p2"));
+    EXPECT_FALSE(plant.IsCompleted());
     flush.TrySetResult();
     // The task ends without an error, as the save did succeed; only the counting and the
     // announcement are left out.
